The settings window tests mostly stop once a value is in the store. What they lack is a second start of the program over that same store, so a value that is saved but not read back correctly could slip through. Please cover the round trip for the common on/off options in both directions, the three plain numbers (download limit, check interval, update days), the default extension, the chosen dial-up entry and the window's position. For the options, numbers and extension, also pin that a change is live at once but stored only on Ok.

The window has two sides that have to agree: what it writes when the user presses Ok, and what it reads when the program starts. The dial-up case shows how far the checks go today. It presses `OkBttn`, compares `DialupIdx` with 1 and `UseDialUp` with true in the store, and ends there. The position case ends the same way, with `Left` still at 60 after a minimised window has been applied. Neither asks whether the next start makes anything of those values.

That matters because writing and reading are separate steps, and each can be right by its own measure while the pair is wrong. If a value were written under one name and read under another, a check of the store alone would pass, and the user would still find the old choice after restarting. The only check that settles it is a second load over the store that the first window left behind.

`Fixture` already has nearly everything for this. `make` builds a form, assigns it to `form` and runs `FormCreate`, and the hive belongs to the fixture's environment, so it outlives any single form. What would spoil a second `make` is `settings`: it would still hold the values from the first run, and a load that skipped a value would look correct because the old live value was still in place.

So I add `restart`, which destroys the form, assigns a fresh `ProgramSettings` and calls `make` again. The order is deliberate. The old form refers to `settings`, so it goes first, and nothing of it can write into the object once the defaults are back. After that, anything that differs from a default has to come from the store. The fakes and the recorded calls are left alone, which suits the dial-up case because its entry list has to be the same at both starts.

I considered building a second `Fixture` instead, but each fixture brings its own environment and therefore its own empty hive. Copying values across would mean writing them by hand with `store`, and then the test would prove only that the window reads what the test wrote. Keeping one hive and replacing the form is closer to what happens when a user closes the program and opens it again.

Reading the store back needs some work too. `storedValue` always opens the `Settings` key, while the preview's `AutoOpen` option is kept under `EmailPreview`. Today `storedValue("AutoOpen", true)` finds no such value under `Settings` and gives an invalid `QVariant`, whatever the preview key holds. With a key parameter that defaults to `Settings`, the same call with `"EmailPreview"` gives the stored boolean, and existing calls keep their meaning.

The second gap in `storedValue` is the type. `AutoUpdateDays` is a floating-point value. For a stored 7.0, `ReadInteger` throws, the handler then calls `ReadString`, and that throws as well, because the registry's reads reject a value of another type. The exception leaves the helper and the test has no value to compare. In the new form the text read has its own `try`, and `ReadFloat` follows as the last attempt, so the call returns 7.0 as a double.

The order of those attempts keeps the present answers. A number is still returned by the integer read and a text by the string read, so only a value that is neither reaches `ReadFloat`. A date is held as a count of days, so it would probably come back as a double too. No check here asks for one, and I do not build anything on it.

For the on/off options I want one test body and a table rather than six near-identical tests. Each entry of `kBoxes` names the check box, the `ProgramSettings` member it changes, the name in the store and the key. The member is a pointer to a `bool` member, so the body can read the live value directly. I pass the index of the entry as the data column, because a member pointer as a Qt Test column would depend on meta-type support that this test has no other need for.

Every option runs from off and from on. One direction alone would be weak: if a box started ticked by default and its stored value were ignored, a run that ends with true would still pass at the next start. Take `FlashTray`, which defaults to true. From a stored true, the click makes the live value false, the store keeps true until Ok and then holds false, and the second start must show the box clear, which the default could not produce. From a stored false, the first load has to override the default before anything is clicked.

The moment in between is worth pinning as well. The window is documented to write each control into the live settings as it changes and to write the store only in the apply step. So after the click I compare the live member with the new state and the store with the old one, before Ok is pressed. If a control started saving by itself, or became live only on Ok, its row would fail at that point, and the row's name says which option it was.

The three numbers and the extension go into a single test, because their types differ and a table would hide more than it saves. The stored 4000, 33, 7.0 and `txt` become 500, 45, 9 and `msg`. None of the new values equals its default, which is 25, 10, 14 and `eml`, so a second start that fell back to defaults would be caught. I keep the update days below the default of 14, so the test does not depend on how high that spin box goes.

The dial-up and position cases need only a few lines after their present endings. After the restart the list must stand at index 1 with the modem chosen, and `DialupEntryName` must be the second name, which shows that the index was resolved against the list and not just carried along. For the position, the form must open at 60, 50. That also confirms that the move to 0, 0 while minimised leaves no trace for the next start.

One thing to watch is that `restart` invalidates any control pointer taken before it. In the option test I therefore look the box up again by name after the restart instead of reusing the earlier pointer. The wizard stays out of the way, because these tests store `ShowWizard` as false, and no update check is put on record, so no reminder should appear. The option test ends by checking that no message box was shown, which would also expose a load that failed partway.

@@ -115,18 +115,23 @@
     }
     // Gives an invalid QVariant when the value is absent. With isBool false a stored boolean comes
     // back as its number, which is how a test can tell 1 from 2.
-    QVariant storedValue(const QString &name, bool isBool = false) {
+    QVariant storedValue(const QString &name, bool isBool = false, const char *key = "Settings") {
         TRegistry reg(env.hive);
-        reg.OpenKey(storeKeyPath("Settings"), true);
+        reg.OpenKey(storeKeyPath(QLatin1String(key)), true);
         if (!reg.ValueExists(name)) return {};
         try {
             if (isBool) return reg.ReadBool(name);
             return reg.ReadInteger(name);
         } catch (const ERegistryException &) {
             // Reached when the value is not of the type tried above, as for SoundFile: the failed
-            // integer read throws, and the text is read instead.
+            // integer read throws, and the text is tried next.
+        }
+        try {
             return reg.ReadString(name);
+        } catch (const ERegistryException &) {
+            // Not a text either, as for AutoUpdateDays.
         }
+        return reg.ReadFloat(name);
     }
     // Writes the two numbers the window reads for a sound; the same layout serves the skin's file
     // and the own one.
@@ -158,6 +163,14 @@
         form->FormCreate();
         return *form;
     }
+    // The program's next start over the same store. The live settings go back to their defaults, so
+    // whatever differs from them afterwards was read from the store. Pointers to the old window's
+    // controls are invalid after this call; the fakes and the recorded calls stay as they are.
+    TSettingsForm &restart() {
+        form.reset();
+        settings = ProgramSettings();
+        return make();
+    }
     // Finds a control by its object name, so renaming a control in the form breaks the tests that
     // use it. qFatal ends the run with the name, where a null pointer would crash without one.
     template <typename T>
@@ -185,6 +198,22 @@
     std::unique_ptr<TSettingsForm> form;
 };
 
+// A check box, the live setting it changes, and the name and key under which the store keeps it.
+struct BoxCase {
+    const char *control;
+    bool ProgramSettings::*live;
+    const char *value;
+    const char *key;
+};
+const BoxCase kBoxes[] = {
+    {"AutoCheck", &ProgramSettings::AutoCheck, "AutoCheck", "Settings"},
+    {"DontConnectAutoCheckChk", &ProgramSettings::DontConnectAutoCheck, "DontConnectAutoCheck", "Settings"},
+    {"FlashTrayChk", &ProgramSettings::FlashTray, "FlashTray", "Settings"},
+    {"PopUpNotifier", &ProgramSettings::PopUpNotifier, "PopUpNotifier", "Settings"},
+    {"SoundOnNewMail", &ProgramSettings::SoundOnNewMail, "SoundOnNewMail", "Settings"},
+    {"AutoOpenChk", &ProgramSettings::AutoOpen, "AutoOpen", "EmailPreview"},
+};
+
 // Runs `inside` while the window is shown modally, then closes it with the close box.
 void whileModal(TSettingsForm &form, std::function<void()> inside) {
     // A zero timer fires once an event loop runs, which is the one inside execModal; so whileModal
@@ -206,6 +235,9 @@
     void firstStart_data();
     void firstStart();
     void storedValuesReachControlsAndSettings();
+    void checkBoxReturnsAtTheNextStart_data();
+    void checkBoxReturnsAtTheNextStart();
+    void numbersAndExtensionReturnAtTheNextStart();
     void updateReminder_data();
     void updateReminder();
     void skinOrOwnSound();
@@ -339,6 +371,80 @@
     // fails here.
     QCOMPARE(f.timer, QStringList({"stop", "stop", "stop"}));  // stored off: never started
     QCOMPARE(f.wizards, 0);
+}
+
+// A clicked box is live at once, stored by the Ok button, and shown again by the next start. Both
+// directions are run, so that a box left at its default cannot pass for one read from the store.
+void TstSettingsForm::checkBoxReturnsAtTheNextStart_data() {
+    QTest::addColumn<int>("box");  // index into kBoxes
+    QTest::addColumn<bool>("stored");
+    for (int i = 0; i < int(std::size(kBoxes)); ++i) {
+        QTest::addRow("%s from off", kBoxes[i].control) << i << false;
+        QTest::addRow("%s from on", kBoxes[i].control) << i << true;
+    }
+}
+
+void TstSettingsForm::checkBoxReturnsAtTheNextStart() {
+    QFETCH(int, box);
+    QFETCH(bool, stored);
+    const BoxCase &which = kBoxes[box];
+    Fixture f;
+    f.store("ShowWizard", false);
+    f.store(which.value, stored, which.key);
+    f.make();
+    QCOMPARE(f.child<QCheckBox>(which.control)->isChecked(), stored);
+    QCOMPARE(f.settings.*which.live, stored);
+
+    f.form->show();
+    f.child<QCheckBox>(which.control)->click();
+    QCOMPARE(f.settings.*which.live, !stored);
+    QCOMPARE(f.storedValue(which.value, true, which.key), QVariant(stored));
+    f.child<QPushButton>("OkBttn")->click();
+    QCOMPARE(f.storedValue(which.value, true, which.key), QVariant(!stored));
+
+    f.restart();
+    QCOMPARE(f.child<QCheckBox>(which.control)->isChecked(), !stored);
+    QCOMPARE(f.settings.*which.live, !stored);
+    QVERIFY(f.env.messageBoxes.shown.isEmpty());
+}
+
+void TstSettingsForm::numbersAndExtensionReturnAtTheNextStart() {
+    Fixture f;
+    f.store("ShowWizard", false);
+    f.store("DownloadLimit", 4000);
+    f.store("AutoCheckInterval", 33);
+    f.store("AutoUpdateDays", 7.0);
+    f.store("DefaultExtension", "txt");
+    f.make();
+    f.form->show();
+    // None of the new values is a default, so a start that ignored the store would be noticed.
+    f.child<QSpinBox>("RxSpinEdit")->setValue(500);
+    f.child<QSpinBox>("CheckInterval")->setValue(45);
+    f.child<QSpinBox>("UpdateDays")->setValue(9);
+    f.child<QComboBox>("DefExtBox")->setEditText("msg");
+    auto compareLive = [&] {
+        QCOMPARE(f.settings.DownloadLimit, 500);
+        QCOMPARE(f.settings.AutoCheckInterval, 45);
+        QCOMPARE(f.settings.AutoUpdateDays, 9.0);
+        QCOMPARE(f.settings.DefaultExtension, QString("msg"));
+    };
+    auto compareStore = [&](int limit, int interval, double days, const QString &extension) {
+        QCOMPARE(f.storedValue("DownloadLimit"), QVariant(limit));
+        QCOMPARE(f.storedValue("AutoCheckInterval"), QVariant(interval));
+        QCOMPARE(f.storedValue("AutoUpdateDays"), QVariant(days));
+        QCOMPARE(f.storedValue("DefaultExtension"), QVariant(extension));
+    };
+    compareLive();
+    compareStore(4000, 33, 7.0, "txt");
+    f.child<QPushButton>("OkBttn")->click();
+    compareStore(500, 45, 9.0, "msg");
+
+    f.restart();
+    compareLive();
+    QCOMPARE(f.child<QSpinBox>("RxSpinEdit")->value(), 500);
+    QCOMPARE(f.child<QSpinBox>("CheckInterval")->value(), 45);
+    QCOMPARE(f.child<QSpinBox>("UpdateDays")->value(), 9);
+    QCOMPARE(f.child<QComboBox>("DefExtBox")->currentText(), QString("msg"));
 }
 
 // The reminder comes once "days" days have passed since the last update check, not before.
@@ -524,6 +630,12 @@
     f.child<QPushButton>("OkBttn")->click();
     QCOMPARE(f.storedValue("DialupIdx"), QVariant(1));
     QCOMPARE(f.storedValue("UseDialUp", true), QVariant(true));
+
+    // The next start finds the same list and selects the chosen entry in it.
+    f.restart();
+    QCOMPARE(f.child<QComboBox>("RASList")->currentIndex(), 1);
+    QVERIFY(f.child<QRadioButton>("ModemConnectionRadio")->isChecked());
+    QCOMPARE(f.settings.DialupEntryName, entries.at(1));
 }
 
 void TstSettingsForm::addingAnEntrySelectsIt() {
@@ -797,6 +909,10 @@
     f.form->move(0, 0);
     f.form->Apply();
     QCOMPARE(f.storedValue("Left"), QVariant(60));  // never while minimised
+
+    // The next start opens at the last place the window had before it was minimised.
+    f.restart();
+    QCOMPARE(f.form->pos(), QPoint(60, 50));
 }
 
 // Needs a full QApplication, as the tests create real controls.
